The template tests exercise only part of what a topic row and a window can ask for. `SampleTopic` has two simple sub-topics, so the remaining magnitude conversions, the quiet minimum, the steps around a store, field-based and computed limits, per-drawing offset and scale, hidden extra buttons, and switched-off toolbar flags go untested here. The load and set-up hooks also go unchecked. One test name promises a redraw when the window asks for it, yet only the opposite case is checked. Please cover these behaviours, so that a template change that breaks them fails here rather than in some chapter window.

`SampleTopic` describes itself as two sub-topics: 0 with two prompts and an extra button, 1 with none. The comment in its constructor says that P is a decimal under `atMost(10)` and that Q is rounded half to even. That is enough for the basic road of a value, but a topic row can state much more than that. The window counts drawings and button presses, and it has no record of the order in which anything else runs.

One gap is plain from a name. `ExtraButtonRunsItsActionWithoutRedrawUnlessTheWindowAsks` presses the button, expects `triggered` to be 1 and expects `draws` to be unchanged. The second half of the name is never exercised, because `SampleTopic` does not ask for that redraw. If the template stopped honouring `triggerRedraws`, this test would still pass.

Another gap sits in a comment. After typing 2.5 into prompt 1, the test expects `Q` to be 2 and remarks that 3.5 would become 4. Taken alone, the 2.5 check cannot tell rounding half to even from rounding halves down. Typing 3.5 as well and expecting 4 settles that, and the remark becomes a check.

I extend `SampleTopic` with further sub-topics rather than borrow a real chapter window. A real window ties the expectation to its teaching content, so a failure there says little about the template. The indexes 7 and 9 that other tests use as unlisted must stay unlisted, so I stop at index 5. The comment that speaks of the two specs has to change, because there are now six.

The redraw request belongs to the whole window, not to one sub-topic, so `SampleTopic` cannot show both behaviours. Turning it on there would break the existing check that a press draws nothing. A second small window, `RedrawingTopic`, on slot 101 with `triggerRedraws` set, is the honest way to test it. Its action and its drawing both append to a list, so the test pins the order as well as the fact: the action first, then exactly one drawing.

Sub-topic 2 covers how an entry becomes a field value. With `Absolute`, -7.5 is stored as 7.5. With `AbsoluteRoundHalfEven`, -2.5 gives 2 and -3.5 gives 4. With `WholePartOfMagnitude`, -7.9 gives 7, where rounding would give 8, so the example separates the two conversions. The fourth prompt has a `quietMinimum` of 1, so 0.25 becomes 1. None of these entries should raise a message, and the test checks that at the end.

Sub-topic 3 covers the order around a store. Each step notes its own name and the value `Stepped` holds at that moment. The default is 2 and the check is `atMost(10)`, so typing 40 should leave the notes before 2, stored 40 and checked 10, followed by the preparation for the drawing and the drawing itself. Recording the value matters: a hook that runs in the right sequence but sees an already limited value would otherwise go unnoticed. I clear the list after the window opens, because the set-up draws too and those entries are not the subject.

The same case checks that value label 0 reads 10 afterwards. The template header says that range-check rewrites of a value label are kept from being read back as new values, so the label should show the limited value. The exact list of steps also rules out a second trip through the store.

Sub-topic 4 covers limits that are not constants. A limit given as a field is meant to be read when the check runs, not copied when the rows are built. With `Limit` at 5, typing 8 gives 5 and one message. With `Limit` raised to 20, typing 9 stays 9. I type 9 and not 8 again so that the label caption changes whatever the label showed before, since a label runs its change handler only when the text really changes. With `limited` false and `Limit` back at 5, 30 is kept. The second prompt computes twice `Limit`, so 12 becomes 10.

The offset and scale of a drawing have to be read while the drawing is being prepared, because the window's own scale applies again afterwards. `beforeDrawing` is documented to run after both are set, so it records them. For sub-topic 3 the test expects 40 and 2, and then 1.28 in `Shared.DrawScale` once the drawing is over. I do not assert what `Shared.DrawOffsetX` holds after the drawing, since the header does not state that clearly enough to pin.

Sub-topic 5 has no heading, so its drawing supplies one through `setHeading`, and it writes a text into value label 0 through `showDrawnValue`. The test expects `Estimate` to keep its default 3 even though the label reads "about 4", which shows that the written text is not taken as an entry. Typing 6 stores 6 and draws once, and the label again shows the drawing's text. Opening sub-topic 1, whose drawing writes no label, should leave `drawnValueText(0)` empty.

The same sub-topic carries three extra buttons: an ordinary one, one with `shown` false, and one that `afterButtons` disables. The hidden one must still have its caption, and the third must be visible but not enabled. Going back to sub-topic 0 must hide and disable the two that its row does not list. I read `isHidden()` rather than visibility on screen, because it depends on the button alone and not on whether the window happens to be shown.

For the toolbar, the existing checks give 7 without calculations and 15 with them, so calculations alone count for 8. Sub-topic 5 switches notes, print and copy off and calculations on, and its mask should therefore be 8. Returning to sub-topic 0 must give 7 again, which guards against a switched-off flag leaking into the next set-up. I check `ToolbarFlagNotes` beside the mask in both positions.

The hooks need counts rather than final values. The present set-up test accepts two or more drawings, because loading runs a nested `Proc_1` before the caller's own. For that reason I take the counts of resets and set-ups after the window is open and compare from there: one more `Proc_1` adds one to each, and `results()` adds nothing. `loads` should be exactly 1 until the window is unloaded and opened again, when it becomes 2. I leave out redraws requested from within a drawing, because whether they run before the outer call returns still has to be checked.

@@ -1,5 +1,6 @@
-// The template's handlers on a small window of its own: what runs when, and
-// what the SuppressInput and sub-topic guards keep from running.
+// The template's handlers on small windows of their own: what runs when, what
+// a row's options change, and what the SuppressInput and sub-topic guards keep
+// from running.
 #include "tests/support/TopicTestSupport.h"
 
 #include "frame/TopicFrame.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Two sub-topics: 0 with two prompts and an extra button, 1 with none.
+// Six sub-topics: 0 with two prompts and an extra button, 1 with none, 2 to 5
+// each for a group of the options a row can state.
 class SampleTopic : public TopicWindowOf<SampleTopic, "SampleTopic", 100> {
 public:
     // The 100 given to the template is the index this window's entries use in Shared.SubTopic and
@@ -20,7 +22,9 @@
     {
         // Sub-topic 0 has P as a decimal defaulting to 2 under atMost(10), Q as a positive integer
         // defaulting to 3 rounded half to even, and an "Again" button counting presses; sub-topic
-        // 1 has no prompts and sets calcFlag.
+        // 1 has no prompts and sets calcFlag. Sub-topic 2 has the conversions and the quiet
+        // minimum, 3 the steps around a store with an offset and scale of its own, 4 the limits
+        // read when a check runs, and 5 the buttons, flags and texts a drawing writes itself.
         setSubTopics({
             {
                 .heading = QStringLiteral("First."),
@@ -39,6 +43,69 @@
                 .calcFlag = true,
                 .draw = [this] { ++draws; },
             },
+            {
+                .heading = QStringLiteral("Third."),
+                .prompts = { PromptSpec { .caption = "Magnitude",
+                                 .kind = InputKinds::Decimal,
+                                 .field = Magnitude,
+                                 .defaultValue = 1,
+                                 .conversion = InputConversion::Absolute },
+                    PromptSpec { .caption = "Nearest",
+                        .kind = InputKinds::Decimal,
+                        .field = Nearest,
+                        .defaultValue = 1,
+                        .conversion = InputConversion::AbsoluteRoundHalfEven },
+                    PromptSpec { .caption = "Whole",
+                        .kind = InputKinds::Decimal,
+                        .field = Whole,
+                        .defaultValue = 1,
+                        .conversion = InputConversion::WholePartOfMagnitude },
+                    PromptSpec { .caption = "Raised",
+                        .kind = InputKinds::Decimal,
+                        .field = Raised,
+                        .defaultValue = 3,
+                        .quietMinimum = 1 } },
+                .draw = [this] { ++draws; },
+            },
+            {
+                .heading = QStringLiteral("Fourth."),
+                .prompts = { PromptSpec { .caption = "Stepped",
+                    .kind = InputKinds::Decimal,
+                    .field = Stepped,
+                    .defaultValue = 2,
+                    .checks = { atMost(10) },
+                    .beforeStore = [this] { note("before"); },
+                    .afterStore = [this] { note("stored"); },
+                    .afterChecks = [this] { note("checked"); } } },
+                .offsetX = 40,
+                .scale = 2.0f,
+                .draw = [this] { steps << QStringLiteral("draw"); },
+            },
+            {
+                .heading = QStringLiteral("Fifth."),
+                .prompts = { prompt("Bounded", InputKinds::Decimal, Bounded, 1,
+                                 { atMost(Limit, [this] { return limited; }) }),
+                    prompt("Doubled", InputKinds::Decimal, Doubled, 1, { atMost([this] { return 2.0 * Limit; }) }) },
+                .draw = [this] { ++draws; },
+            },
+            {
+                .setUp = [this] { ++setUps; },
+                .prompts = { prompt("Estimate", InputKinds::Decimal, Estimate, 3) },
+                .extras = { ExtraButtonSpec { .caption = QStringLiteral("Run") },
+                    ExtraButtonSpec { .caption = QStringLiteral("Later"), .shown = false },
+                    ExtraButtonSpec { .caption = QStringLiteral("Blocked") } },
+                .afterButtons = [this] { (*Trigger())(2).setEnabled(false); },
+                .calcFlag = true,
+                .notesFlag = false,
+                .printFlag = false,
+                .copyFlag = false,
+                .draw =
+                    [this] {
+                        ++draws;
+                        setHeading(QStringLiteral("Drawn."));
+                        showDrawnValue(0, QStringLiteral("about 4"));
+                    },
+            },
         });
     }
     // answerDisplay returns a plain field, so a test can switch the display mode between redraws.
@@ -50,6 +117,61 @@
     int triggered = 0;
     // The calculations-window mode is the default, which leaves RevealAnswers to the toolbar.
     AnswerDisplay answers = AnswerDisplay::CalculationsWindow;
+
+    // The fields of sub-topics 2 to 5.
+    float Magnitude = 0;
+    int16_t Nearest = 0;
+    int16_t Whole = 0;
+    float Raised = 0;
+    float Stepped = 0;
+    float Bounded = 0;
+    float Doubled = 0;
+    float Estimate = 0;
+    // The limit of sub-topic 4's checks, and whether its first check runs.
+    float Limit = 5;
+    bool limited = true;
+
+    // What ran: the hooks counted, the steps of sub-topic 3 in order, and the offset and scale
+    // in force when a drawing was about to start.
+    int loads = 0;
+    int resets = 0;
+    int setUps = 0;
+    QStringList steps;
+    double drawnOffset = 0;
+    float drawnScale = 0;
+
+protected:
+    void loadStartValues() override { ++loads; }
+    void resetValues() override { ++resets; }
+    void beforeDrawing() override
+    {
+        steps << QStringLiteral("prepare");
+        drawnOffset = Shared.DrawOffsetX;
+        drawnScale = Shared.DrawScale;
+    }
+
+private:
+    // A step with the value the field holds while it runs.
+    void note(const char* step) { steps << QStringLiteral("%1 %2").arg(QString::fromUtf8(step)).arg(double(Stepped)); }
+};
+
+// A window that asks for a redraw after each extra button.
+class RedrawingTopic : public TopicWindowOf<RedrawingTopic, "RedrawingTopic", 101> {
+public:
+    RedrawingTopic()
+        : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("REDRAWING"), .triggerRedraws = true })
+    {
+        setSubTopics({
+            {
+                .heading = QStringLiteral("Only."),
+                .extras = { ExtraButtonSpec {
+                    QStringLiteral("Again"), [this] { steps << QStringLiteral("action"); } } },
+                .draw = [this] { steps << QStringLiteral("draw"); },
+            },
+        });
+    }
+
+    QStringList steps;
 };
 
 class TopicTemplateTest : public TopicsTest { };
@@ -77,6 +199,27 @@
     EXPECT_GE(w.draws, 2);
 }
 
+TEST_F(TopicTemplateTest, HooksRunPerLoadAndPerSetUpButNotPerRedraw)
+{
+    SampleTopic& w = SampleTopic::instance();
+    openSubTopic(w, 5);
+    EXPECT_EQ(w.loads, 1);
+    // Counted from here, since loading runs a set-up of its own.
+    const int resets = w.resets;
+    const int setUps = w.setUps;
+    w.Proc_1();
+    EXPECT_EQ(w.resets, resets + 1);
+    EXPECT_EQ(w.setUps, setUps + 1);
+    w.results();
+    EXPECT_EQ(w.resets, resets + 1);
+    EXPECT_EQ(w.setUps, setUps + 1);
+    EXPECT_EQ(w.loads, 1);
+
+    w.Unload();
+    openSubTopic(w, 5);
+    EXPECT_EQ(w.loads, 2);
+}
+
 TEST_F(TopicTemplateTest, LabelChangeWhileSuppressedChangesNothing)
 {
     SampleTopic& w = SampleTopic::instance();
@@ -113,8 +256,10 @@
     // A 16-bit field rounds half to even; a value beyond its range is limited
     // to the field's edge with the range message.
     typeValue(w, 1, QStringLiteral("2.5"));
-    // Half to even: 2.5 becomes 2, where 3.5 would become 4.
+    // Half to even: 2.5 becomes 2, where 3.5 becomes 4.
     EXPECT_EQ(w.Q, 2);
+    typeValue(w, 1, QStringLiteral("3.5"));
+    EXPECT_EQ(w.Q, 4);
     // Cleared so the next check counts only the message for 40000.
     messages.clear();
     typeValue(w, 1, QStringLiteral("40000"));
@@ -125,6 +270,86 @@
     // A text that does not begin with a number is read as 0.
     typeValue(w, 1, QStringLiteral("abc"));
     EXPECT_EQ(w.Q, 0);
+}
+
+TEST_F(TopicTemplateTest, EntryIsConvertedAndQuietlyRaisedAsItsRowSays)
+{
+    SampleTopic& w = SampleTopic::instance();
+    openSubTopic(w, 2);
+    typeValue(w, 0, QStringLiteral("-7.5"));
+    EXPECT_FLOAT_EQ(w.Magnitude, 7.5f);
+    typeValue(w, 1, QStringLiteral("-2.5"));
+    EXPECT_EQ(w.Nearest, 2);
+    typeValue(w, 1, QStringLiteral("-3.5"));
+    EXPECT_EQ(w.Nearest, 4);
+    // The whole part, where rounding would give 8.
+    typeValue(w, 2, QStringLiteral("-7.9"));
+    EXPECT_EQ(w.Whole, 7);
+    typeValue(w, 3, QStringLiteral("0.25"));
+    EXPECT_FLOAT_EQ(w.Raised, 1.0f);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(TopicTemplateTest, StepsAroundTheStoreRunInOrderBeforeTheDrawing)
+{
+    SampleTopic& w = SampleTopic::instance();
+    openSubTopic(w, 3);
+    w.steps.clear();
+    typeValue(w, 0, QStringLiteral("40"));
+    // Each step sees the field as it stands then: the default, the entry, the limited value.
+    EXPECT_EQ(w.steps, textList({ "before 2", "stored 40", "checked 10", "prepare", "draw" }));
+    EXPECT_EQ(label(w, 0), QStringLiteral("10"));
+}
+
+TEST_F(TopicTemplateTest, LimitsAreReadWhenTheCheckRuns)
+{
+    SampleTopic& w = SampleTopic::instance();
+    openSubTopic(w, 4);
+    typeValue(w, 0, QStringLiteral("8"));
+    EXPECT_FLOAT_EQ(w.Bounded, 5.0f);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    messages.clear();
+    w.Limit = 20;
+    typeValue(w, 0, QStringLiteral("9"));
+    EXPECT_FLOAT_EQ(w.Bounded, 9.0f);
+    // Beyond the limit again, but the check's condition does not hold.
+    w.Limit = 5;
+    w.limited = false;
+    typeValue(w, 0, QStringLiteral("30"));
+    EXPECT_FLOAT_EQ(w.Bounded, 30.0f);
+    EXPECT_TRUE(messages.messages().empty());
+    // The second prompt's limit is computed as twice Limit.
+    typeValue(w, 1, QStringLiteral("12"));
+    EXPECT_FLOAT_EQ(w.Doubled, 10.0f);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(TopicTemplateTest, OffsetAndScaleOfASubTopicHoldForItsDrawing)
+{
+    SampleTopic& w = SampleTopic::instance();
+    openSubTopic(w, 3);
+    EXPECT_EQ(w.drawnOffset, 40);
+    EXPECT_FLOAT_EQ(w.drawnScale, 2.0f);
+    // The window's own scale is back once the drawing is over.
+    EXPECT_FLOAT_EQ(Shared.DrawScale, 1.28f);
+}
+
+TEST_F(TopicTemplateTest, TextsTheDrawingWritesAreShownAndNotReadBack)
+{
+    SampleTopic& w = SampleTopic::instance();
+    openSubTopic(w, 5);
+    EXPECT_EQ(w.Caption(), QStringLiteral("SAMPLE:   Drawn."));
+    EXPECT_EQ(label(w, 0), QStringLiteral("about 4"));
+    EXPECT_EQ(w.drawnValueText(0), QStringLiteral("about 4"));
+    EXPECT_FLOAT_EQ(w.Estimate, 3.0f);
+    const int draws = w.draws;
+    typeValue(w, 0, QStringLiteral("6"));
+    EXPECT_FLOAT_EQ(w.Estimate, 6.0f);
+    EXPECT_EQ(w.draws, draws + 1);
+    EXPECT_EQ(label(w, 0), QStringLiteral("about 4"));
+    // Sub-topic 1's drawing writes no label.
+    openSubTopic(w, 1);
+    EXPECT_TRUE(w.drawnValueText(0).isEmpty());
 }
 
 TEST_F(TopicTemplateTest, ChangeOfUnusedIndexStoresNothingButRedraws)
@@ -175,6 +400,29 @@
     EXPECT_TRUE(Shared.TheoryText1.isEmpty());
 }
 
+TEST_F(TopicTemplateTest, ExtraButtonsAreShownAndEnabledAsTheRowSays)
+{
+    SampleTopic& w = SampleTopic::instance();
+    openSubTopic(w, 5);
+    EXPECT_FALSE((*w.Trigger())(0).isHidden());
+    EXPECT_TRUE((*w.Trigger())(0).isEnabled());
+    // Captioned all the same, for a later moment that shows it.
+    EXPECT_EQ((*w.Trigger())(1).Caption(), QStringLiteral("Later"));
+    EXPECT_TRUE((*w.Trigger())(1).isHidden());
+    EXPECT_FALSE((*w.Trigger())(1).isEnabled());
+    // afterButtons disabled the third once it was shown.
+    EXPECT_FALSE((*w.Trigger())(2).isHidden());
+    EXPECT_FALSE((*w.Trigger())(2).isEnabled());
+
+    // Sub-topic 0 lists the first button only.
+    openSubTopic(w, 0);
+    EXPECT_FALSE((*w.Trigger())(0).isHidden());
+    for (int i : { 1, 2 }) {
+        EXPECT_TRUE((*w.Trigger())(i).isHidden()) << "button " << i;
+        EXPECT_FALSE((*w.Trigger())(i).isEnabled()) << "button " << i;
+    }
+}
+
 TEST_F(TopicTemplateTest, ExtraButtonRunsItsActionWithoutRedrawUnlessTheWindowAsks)
 {
     SampleTopic& w = SampleTopic::instance();
@@ -183,12 +431,19 @@
     (*w.Trigger())(0).Value();
     EXPECT_EQ(w.triggered, 1);
     EXPECT_EQ(w.draws, draws);
+
+    // The window that asks draws once, after the action.
+    RedrawingTopic& redrawing = RedrawingTopic::instance();
+    openSubTopic(redrawing, 0);
+    redrawing.steps.clear();
+    (*redrawing.Trigger())(0).Value();
+    EXPECT_EQ(redrawing.steps, textList({ "action", "draw" }));
 }
 
 TEST_F(TopicTemplateTest, UnlistedSubTopicDrawsNothingAndKeepsWorking)
 {
     SampleTopic& w = SampleTopic::instance();
-    // Sub-topic 9 is beyond the two specs, yet set-up still ends with SuppressInput set.
+    // Sub-topic 9 is beyond the window's specs, yet set-up still ends with SuppressInput set.
     openSubTopic(w, 9);
     EXPECT_TRUE(Shared.SuppressInput);
     Shared.SubTopic(100) = 0;
@@ -207,6 +462,14 @@
     EXPECT_EQ(Shared.ToolbarMask(100), 7);
     openSubTopic(w, 1);
     EXPECT_EQ(Shared.ToolbarMask(100), 15);
+    // Sub-topic 5 turns notes, print and copy off, which leaves calculations alone: 8.
+    openSubTopic(w, 5);
+    EXPECT_EQ(Shared.ToolbarMask(100), 8);
+    EXPECT_FALSE(Shared.ToolbarFlagNotes);
+    // The next set-up starts from the defaults again.
+    openSubTopic(w, 0);
+    EXPECT_EQ(Shared.ToolbarMask(100), 7);
+    EXPECT_TRUE(Shared.ToolbarFlagNotes);
 }
 
 // Answers shown in the picture after a set-up last for that one drawing; the
